A workbook that contains hidden sheets cannot be reliably converted to PDF. The orientation and sheet options also address hidden sheets, and Excel refuses to activate or select those, so the whole conversion fails. The options should apply to visible sheets: first, last and all should mean the first, last and all visible sheets, and hidden sheets should keep their orientation. Workbooks without hidden sheets should convert as before.

The present code addresses sheets purely by position. The orientation loop runs from 1 to `Count` and calls `Activate` on each sheet, "first" is always `Sheets(1)`, "last" is always `Sheets(Count)`, and "all" collects the name of every sheet and selects them together. In Excel, `Sheets` includes hidden sheets, and both `Activate` and `Select` fail on them. That failure arrives as an `EOleError`, and `RunOfficeJob` turns it into a reported error and a false result. One hidden lookup sheet is therefore enough to lose the conversion, even when the user never wanted that sheet printed.

Take a workbook with the sheets Data (hidden), Report and Notes. With `RadioButton_sheetsFirst` checked, the present code selects position 1, which is Data, and Excel refuses. With `RadioButton_sheetsAll` it passes the names Data, Report and Notes, and the group selection is refused too. With the new code the visible positions are 2 and 3, so "first" selects Report, "last" selects Notes, and "all" selects Report and Notes. An orientation choice touches positions 2 and 3 and leaves Data alone. For a workbook of three visible sheets the positions are 1, 2 and 3, so each option picks the same sheets as today.

I want one list of visible positions, computed once after the workbook is open, that both the orientation loop and the three sheet choices read. Catching the error around each `Activate` or `Select` would be an alternative, but it does not work for "all", where a single call covers the whole group and does not tell which sheet was the problem. It would also hide real failures of those calls. Unhiding the sheets first would print content that the author of the workbook chose to hide. Asking each sheet for its `Visible` property answers the question directly.

`Visible` is not a plain flag: Excel returns -1 for a visible sheet, 0 for a hidden one and 2 for one hidden so that the user interface does not offer it. I test for 0 and 2 rather than for -1, so that a server answering with a boolean true is also understood. If the property is missing, or reading it raises `EOleError`, the sheet counts as visible, which keeps today's behaviour for such a server. A server that has really failed will most likely raise again at the next call, so little is concealed. Excel does not let a user hide the last visible sheet, but `front()` and `back()` need a non-empty list, so an empty one raises an `EOleError` with a message of our own.

A test should use a workbook with hidden sheets at the start and at the end, and check what each of the three sheet choices selects, with one of the sheets at state 2. It should also check that an orientation choice neither activates nor changes the hidden sheets. A further case with no hidden sheets should pin down that positions and names are unchanged, and one where `Visible` is unknown should still treat all sheets as visible.

@@ -13,6 +13,26 @@
 #include "engine/runner.h"
 #include "platform/automation/olevariant.h"
 
+// The positions (from 1) of the workbook's visible sheets, in tab order. Sheet.Visible is -1 for
+// a visible sheet, 0 for a hidden one and 2 for one hidden from the user interface as well. A
+// sheet whose state the server does not tell counts as visible.
+static std::vector<long long> VisibleSheets(const OleVariant& book) {
+    std::vector<long long> visible;
+    const long long n = book.Get("Sheets").Get("Count").AsInt();
+    for (long long i = 1; i <= n; ++i) {
+        bool hidden = false;
+        try {
+            const OleVariant state = book.Get("Sheets", {i}).Get("Visible");
+            hidden = !state.IsMissing() && (state.AsInt() == 0 || state.AsInt() == 2);
+        } catch (const EOleError&) {
+            hidden = false;
+        }
+        if (!hidden) visible.push_back(i);
+    }
+    if (visible.empty()) throw EOleError("工作簿中没有可见的工作表。");
+    return visible;
+}
+
 bool TXls2ps::Convert(const std::string& src, const std::string& dstPs) {
     return RunOfficeJob([&]() -> bool {
         OleVariant app = CreateOleObject("Excel.Application");
@@ -25,26 +45,29 @@
         OleVariant book = app.Get("Workbooks").Call("Open", open);
         OfficeProcessMessages();
 
-        // Excel's PageSetup.Orientation uses 2 for landscape and 1 for portrait. Each sheet is
-        // activated first because the setting is written through ActiveSheet.
+        // Excel refuses to activate or select a hidden sheet, so the choices below are made among
+        // the visible ones.
+        const std::vector<long long> sheets = VisibleSheets(book);
+
+        // Excel's PageSetup.Orientation uses 2 for landscape and 1 for portrait. Each visible
+        // sheet is activated first because the setting is written through ActiveSheet.
         const std::pair<bool, int> orientations[] = {{RadioChecked("RadioButton_orientationL"), 2},
                                                      {RadioChecked("RadioButton_orientationP"), 1}};
         for (auto [checked, orientation] : orientations) {
             if (!checked) continue;
-            const long long n = book.Get("Sheets").Get("Count").AsInt();
-            for (long long i = 1; i <= n; ++i) {
+            for (const long long i : sheets) {
                 book.Get("Sheets", {i}).Call("Activate");
                 app.Get("ActiveSheet").Get("PageSetup").Put("Orientation", orientation);
             }
         }
 
-        if (RadioChecked("RadioButton_sheetsFirst")) book.Get("Sheets", {1}).Call("Select");
+        if (RadioChecked("RadioButton_sheetsFirst"))
+            book.Get("Sheets", {sheets.front()}).Call("Select");
         if (RadioChecked("RadioButton_sheetsLast"))
-            book.Get("Sheets", {book.Get("Sheets").Get("Count")}).Call("Select");
+            book.Get("Sheets", {sheets.back()}).Call("Select");
         if (RadioChecked("RadioButton_sheetsAll")) {
-            const long long n = book.Get("Sheets").Get("Count").AsInt();
             std::vector<OleVariant> names;
-            for (long long i = 1; i <= n; ++i) names.push_back(book.Get("Sheets", {i}).Get("Name"));
+            for (const long long i : sheets) names.push_back(book.Get("Sheets", {i}).Get("Name"));
             book.Get("Sheets", {OleVariant(names)}).Call("Select");
         }
 
